Several xlsx reader tests say too little when they fail, and some can pass or misbehave when their own set-up has gone wrong. Reading an absent sheet from an open workbook is undefined behaviour in some tests. A failed second memory reading passes the memory check, and the package with understated sizes may be left unaltered without notice. A hostile file's failure doesn't show whether opening or reading was under way.

Such set-up problems should fail the test with a specific reason, and refusal failures should state the stage and the expected text. No existing check may be weakened.

The reader's tests have two kinds of weak spot. In one, a helper's failure turns into a value that a check accepts or that the code uses without looking. In the other, a check does fail, but its text is a single word such as "opened" or "read". Both matter here, because most of these tests are about refusals and errors, and a person who sees one fail needs to know what the reader did.

The first weak spot is the access to rows. ReadSheet tests the optional that Workbook::Rows returns and throws when it is empty. Some tests that keep a workbook open skip that step: SheetsByExactName, RowLimit and DateSystem dereference the result directly. Rows is documented to return nullopt for a name the workbook lacks, so a regression in sheet lookup makes these tests dereference an empty optional. That is undefined behaviour, and it may crash the test binary or compare garbage instead of reporting a failure.

I put the check into one helper, RowsOf, which takes the open workbook, the sheet name and an optional row limit, and I let ReadSheet call it. I considered an ASSERT_TRUE before each dereference, but that needs a named optional for every sheet and repeats the same lines in three tests. The helper throws std::runtime_error, as ReadSheet does today, and GoogleTest reports an escaping exception as a failure of that test by default.

The text of that exception should also help more than "no sheet Data" does. Sheet names are matched exactly, so the likely mistakes are a different case or a wrongly decoded name, and both are obvious once the existing names stand beside the requested one. Suppose the workbook in SheetsByExactName lost its second sheet. The present line dereferences an empty optional, with no defined result. With RowsOf the test fails with: no sheet "Data"; the workbook has "饲料", "Empty". A workbook with an empty name list gives "no sheets" in that place.

The second weak spot is the memory measurement. PeakRssKiB returns -1 when it finds no VmHWM line, and its comment says that the caller's check for a positive value catches this. That holds for the first reading only, because ASSERT_GT looks at before and nothing looks at the second reading, which goes straight into a subtraction.

Take before as 50000 KiB and let the second reading fail. The present expression is -1 - 50000, which is -50001, and that is less than 128 * 1024, or 131072. The bounded-memory check therefore passes without having measured anything. When PeakRssKiB throws instead, the same situation ends the test with "no VmHWM line in /proc/self/status", or with "cannot open /proc/self/status" if the file itself is the trouble.

I could have added a second ASSERT_GT after the read, but the sentinel would remain a trap for the next caller, and the failure would only say that -1 is not greater than 0. Throwing removes the sentinel altogether. ResetPeakRss follows the same pattern: it now returns a bool that mixes up a file that can't be opened with a write that the kernel rejects, and these have different causes, such as a missing /proc or a kernel without that feature. It becomes a void function with a separate text for each. The flush has to stay before the last test of the stream, since the write reaches the kernel only then.

The third weak spot is UnderstateSizes. It searches for local headers and central directory entries and overwrites their size fields, but it returns the archive unaltered if it finds neither. EntryPastItsClaimedSize would then probably still be refused as too large, because the sheet it packs is meant to break the entry cap whatever size is claimed. The case would pass while testing nothing about false claims. I count the fields written in each kind of record and throw if either count is zero, with both counts in the text.

I don't require the two counts to be equal. The loop looks at every byte offset, so compressed data could in principle contain one of the signatures by chance, and an equality check would turn that accident into a false failure. At least one of each is enough to show that the helper understood the archive.

The hostile test needs better reporting. When a hostile file is accepted, it prints "opened" or "read", and the second word appears even if Rows found no such sheet. When the error text is wrong, it prints only e.what(). I keep a stage variable that starts as opening the workbook and changes once the constructor has returned. The wrong-text failure then names the stage, the actual error and the part that it lacks. An accepted sheet is reported with its row count and the expected refusal, and an absent sheet is reported as absent through RowsOf.

For example, suppose a case expects "too many cells" and the reader instead throws an error saying "too large" while it reads. Today the extra output is just that second text. With the new lines it is: while reading the sheet the error was "too large", which lacks "too many cells". I put this into ErrorContains, which returns a GoogleTest AssertionResult, so EXPECT_TRUE still reports the line of the calling test and Bomb can use the same check.

An exception that isn't an xlsx::Error already fails the hostile test, because it escapes the handler, but the stage is lost on the way. I add a second handler for std::exception that fails with the stage and the text. It has to come after the xlsx::Error handler, since xlsx::Error derives from std::runtime_error through core::Error and would otherwise be caught by the more general one.

The stage is information only and not a new condition for the cases that are marked as failing on the read. Those cases are meant to open, but the package with understated sizes has every entry altered, probably including the workbook part, and whether its constructor succeeds still has to be checked. A firm expectation there would claim more than I know. The existing condition, that a case marked failsOnOpen must not get past the constructor, stays as it is.

What these lines have to pin down is that every present comparison survives: the rows of the three sheets, the limit of ten rows, the unchanged serial number, the refusal texts, and the growth limit of 128 * 1024 KiB. In Bomb the separate assertion that the optional holds a value goes away, because RowsOf throws in that case and the test still fails. I also hold the second peak reading in a variable, so that a failed limit can print both readings.

@@ -16,13 +16,28 @@
 using xlsx::Row;
 using Rows = std::vector<Row>;
 
-// Throws for a sheet that isn't there, so that a test can't mistake it for an empty one. The rows
-// are returned by value and outlive the local workbook.
+// Throws for a sheet that isn't there, so that a test can't mistake it for an empty one or
+// dereference a missing value. The error lists the sheets the workbook does have, which shows a
+// name that differs only in case or was decoded wrongly.
+Rows RowsOf(xlsx::Workbook& wb, const std::string& sheet,
+            std::size_t maxRows = std::numeric_limits<std::size_t>::max()) {
+    auto rows = wb.Rows(sheet, maxRows);
+    if (!rows) {
+        std::string names;
+        for (const std::string& name : wb.SheetNames()) {
+            if (!names.empty()) names += ", ";
+            names += '"' + name + '"';
+        }
+        if (names.empty()) names = "no sheets";
+        throw std::runtime_error("no sheet \"" + sheet + "\"; the workbook has " + names);
+    }
+    return *rows;
+}
+
+// The rows are returned by value and outlive the local workbook.
 std::vector<Row> ReadSheet(const std::string& bytes, const std::string& sheet = "Sheet1") {
     xlsx::Workbook wb(bytes);
-    auto rows = wb.Rows(sheet);
-    if (!rows) throw std::runtime_error("no sheet " + sheet);
-    return *rows;
+    return RowsOf(wb, sheet);
 }
 
 // Covers a row of texts with markup characters and outer spaces, a row of plain numbers and a row
@@ -84,11 +99,11 @@
     });
     xlsx::Workbook wb(bytes);
     EXPECT_EQ(wb.SheetNames(), (std::vector<std::string>{"饲料", "Data", "Empty"}));
-    EXPECT_EQ(*wb.Rows("饲料"), (Rows{{"first"}}));
-    EXPECT_EQ(*wb.Rows("Data"), (Rows{{"second"}}));
+    EXPECT_EQ(RowsOf(wb, "饲料"), (Rows{{"first"}}));
+    EXPECT_EQ(RowsOf(wb, "Data"), (Rows{{"second"}}));
     // A sheet without cells is found and has no rows, which differs from the missing sheets below,
     // which give no value at all.
-    EXPECT_EQ(*wb.Rows("Empty"), Rows{});
+    EXPECT_EQ(RowsOf(wb, "Empty"), Rows{});
     // The case of the letters counts: "Data" exists, "data" does not.
     EXPECT_FALSE(wb.Rows("data").has_value());
     EXPECT_FALSE(wb.Rows("Sheet1").has_value());
@@ -119,7 +134,7 @@
     });
     xlsx::Workbook wb(bytes);
     // The limit of 10 keeps the first rows, numbered 0 to 9, so the last one kept holds "9".
-    auto rows = *wb.Rows("Sheet1", 10);
+    Rows rows = RowsOf(wb, "Sheet1", 10);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.back(), (Row{"9"}));
 }
@@ -188,7 +203,7 @@
     EXPECT_EQ(wb.Date1904(), GetParam().date1904) << GetParam().workbookPr;
     // The serial number comes back unchanged under both date systems. A caller has to ask
     // Date1904() before turning it into a date.
-    EXPECT_EQ(*wb.Rows("Sheet1"), (Rows{{"43538"}}));
+    EXPECT_EQ(RowsOf(wb, "Sheet1"), (Rows{{"43538"}}));
 }
 // The 1904 system applies only when the attribute is there and true, written as "1" or "true". A
 // missing element or attribute means the 1900 system.
@@ -204,16 +219,30 @@
 
 
 // Claims a smaller inflated size for every entry than it really has, in the
-// local headers and in the central directory.
+// local headers and in the central directory. Throws when it finds no record of
+// either kind, since the test would then run on an archive with true sizes.
 std::string UnderstateSizes(std::string zip, uint32_t claimed) {
     // The four bytes are copied as they lie in memory, which matches the ZIP format's
     // little-endian fields on a little-endian machine.
     auto put = [&](size_t at) { std::memcpy(zip.data() + at, &claimed, 4); };
+    int localHeaders = 0;
+    int centralEntries = 0;
     for (size_t i = 0; i + 4 <= zip.size(); ++i) {
         // In a local header the uncompressed size is at offset 22, so 26 bytes must be present. In
         // a central directory entry it is at offset 24 and needs 28.
-        if (zip.compare(i, 4, "PK\x03\x04") == 0 && i + 26 <= zip.size()) put(i + 22);
-        if (zip.compare(i, 4, "PK\x01\x02") == 0 && i + 28 <= zip.size()) put(i + 24);
+        if (zip.compare(i, 4, "PK\x03\x04") == 0 && i + 26 <= zip.size()) {
+            put(i + 22);
+            ++localHeaders;
+        }
+        if (zip.compare(i, 4, "PK\x01\x02") == 0 && i + 28 <= zip.size()) {
+            put(i + 24);
+            ++centralEntries;
+        }
+    }
+    if (localHeaders == 0 || centralEntries == 0) {
+        throw std::runtime_error("sizes not understated: found " + std::to_string(localHeaders) +
+                                 " local headers and " + std::to_string(centralEntries) +
+                                 " central directory entries");
     }
     return zip;
 }
@@ -233,19 +262,33 @@
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
+// Whether the error's text contains `part`. A failure tells what the reader was doing, what it said
+// and what was expected of it.
+::testing::AssertionResult ErrorContains(const xlsx::Error& e, const std::string& part, const char* stage) {
+    if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "while " << stage << " the error was \"" << e.what()
+                                         << "\", which lacks \"" << part << '"';
+}
+
 TEST_P(Hostile, RefusedWithAClearError) {
     const auto& c = GetParam();
     std::string bytes = c.bytes();
+    // Only for the failure texts: how far the reader had got when it threw.
+    const char* stage = "opening the workbook";
     try {
         xlsx::Workbook wb(bytes, c.limits);
         // Reached only if the constructor accepted the bytes, which is already a failure for the
         // cases that must be refused on opening.
-        ASSERT_FALSE(c.failsOnOpen) << "opened";
-        wb.Rows("Sheet1");
+        ASSERT_FALSE(c.failsOnOpen) << "opened, but should have been refused with \"" << c.error << '"';
+        stage = "reading the sheet";
+        Rows rows = RowsOf(wb, "Sheet1");
         // Reached only if the sheet was read without an error.
-        FAIL() << "read";
+        FAIL() << "read " << rows.size() << " rows, but should have been refused with \"" << c.error << '"';
     } catch (const xlsx::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        EXPECT_TRUE(ErrorContains(e, c.error, stage));
+    } catch (const std::exception& e) {
+        // The reader promises its own error type, and a sheet that isn't found ends here too.
+        FAIL() << "not an xlsx::Error, while " << stage << ": " << e.what();
     }
 }
 
@@ -349,27 +392,29 @@
     ::testing::ValuesIn(kHostileXlsxReader),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Peak resident memory of this process in KiB, since the last reset.
+// Peak resident memory of this process in KiB, since the last reset. Throws when there is no
+// reading, because a stand-in such as -1 would look like a small growth in a difference.
 long PeakRssKiB() {
     std::ifstream status("/proc/self/status");
+    if (!status) throw std::runtime_error("cannot open /proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // stol skips the blanks after the label and stops before the unit. If the line isn't found
-        // the result is -1, which the caller's check for a positive value catches.
+        // stol skips the blanks after the label and stops before the unit.
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
-}
-
-// Starts the peak over from the memory in use now.
-bool ResetPeakRss() {
+    throw std::runtime_error("no VmHWM line in /proc/self/status");
+}
+
+// Starts the peak over from the memory in use now. Throws when that fails.
+void ResetPeakRss() {
     std::ofstream refs("/proc/self/clear_refs");
+    if (!refs) throw std::runtime_error("cannot open /proc/self/clear_refs");
     // On Linux, writing 5 to this file sets the peak back to the current resident size.
     refs << "5";
     // Without the flush the text could stay in the stream's buffer, and good() would report
     // success before the kernel had seen the write.
     refs.flush();
-    return refs.good();
+    if (!refs.good()) throw std::runtime_error("cannot write to /proc/self/clear_refs");
 }
 
 struct BombCase {
@@ -391,24 +436,27 @@
     EXPECT_LT(bytes.size(), 256u << 10);
     // The peak belongs to the whole process. One left by an earlier test with large strings could
     // hide the growth caused by this read.
-    ASSERT_TRUE(ResetPeakRss());
+    ResetPeakRss();
     long before = PeakRssKiB();
     ASSERT_GT(before, 0);
+    const char* stage = "opening the workbook";
     try {
         xlsx::Workbook wb(bytes);
-        auto rows = wb.Rows("Sheet1");
+        stage = "reading the sheet";
+        Rows rows = RowsOf(wb, "Sheet1");
         // Getting this far is right only for a case that names no error, and the handler below
         // checks the opposite.
-        EXPECT_TRUE(GetParam().error.empty()) << "read";
-        ASSERT_TRUE(rows);
-        EXPECT_TRUE(rows->empty());
+        EXPECT_TRUE(GetParam().error.empty())
+            << "read, but should have been refused with \"" << GetParam().error << '"';
+        EXPECT_TRUE(rows.empty()) << "read " << rows.size() << " rows";
     } catch (const xlsx::Error& e) {
-        EXPECT_FALSE(GetParam().error.empty()) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
+        EXPECT_FALSE(GetParam().error.empty()) << "refused while " << stage << ": " << e.what();
+        EXPECT_TRUE(ErrorContains(e, GetParam().error, stage));
     }
     // Both readings are in KiB, so the growth allowed is 128 MiB. It is checked whether the read
     // succeeded or was refused.
-    EXPECT_LT(PeakRssKiB() - before, 128 * 1024);
+    long after = PeakRssKiB();
+    EXPECT_LT(after - before, 128 * 1024) << "peak of " << before << " KiB before and " << after << " KiB after";
 }
 
 // Cells without references move one column to the right each time, so a long run of them passes
